Dropping ended notes can lose what a sync has just recorded. `drop_sync_notes` reads a list, erases the matching texts and writes the rest back. If `keep_sync_notes` stores a new list between that read and that write, the new notes vanish and the old ones return under their old time. The screens then explain a missing figure with the wrong reason.

Within the running program, a newly kept list must survive a drop that happens at the same moment. A job should be reported only when the list that the drop actually changes held a matching note. Stored format, job order and write-failure handling stay the same.

The weakness is in how `drop_sync_notes` treats a list. For each entry of `KEPT_NOTES` it calls `read_kept_sync_notes`, runs `std::erase_if` over its own copy of the texts, and, if any text matched, passes the remainder to `store_notes`, which calls `core::set_setting` and so replaces the whole setting. Nothing connects the read to the write. `keep_sync_notes` also replaces the whole setting through `store_notes`, and nothing stops it from running in between.

The overlap is realistic. The causes that end problems are handled on threads of their own, and one of those causes is a good answer to a read that had failed before. Such answers tend to arrive while a sync is running, and a running sync is about to call `keep_sync_notes`. The syncs also discard the result of that call, and the result would not help anyway, because the sync's own write succeeds and is only overwritten afterwards.

Here is a concrete interleaving. The finance list holds the texts "A" and "B" with time 100, and `ends` holds for "A". The drop reads that list and keeps "B" in its copy. The sync then stores "C" with time 200. The drop now writes its copy, so the setting ends up with "B" at time 100. "C" is gone although the latest run met it, "B" is back although the latest run did not meet it, and the time is wrong too.

With the list held for the whole change, only two orders remain. If the sync gets the list first, the drop reads "C" at 200, finds nothing that `ends` holds for, writes nothing and does not report "finance-sync". If the drop gets it first, it writes "B" at 100, and the sync then replaces that with "C" at 200. Both orders finish with the sync's own list and time. In the second order "finance-sync" is still reported, which is correct because the list that the drop changed did hold "A".

The ideal tool might seem to be a database transaction around the read and the write. However, `core::set_setting` takes a path and not an open connection, so it can't take part in a transaction that I open here. Writing the settings table with SQL of my own would copy knowledge that belongs to the core module. A lock in the process covers the threads of the running program, which is where the syncs and the drops meet.

I also consider reading the list a second time just before the write and starting over if it has changed. That alone only narrows the window, because a sync can still write after the second read, so a lock would be needed as well. It would also add a database read to every drop that finds a match. Holding one lock from the read to the write is simpler and leaves the sequence of database calls in a drop as it is.

The lock belongs beside the key and the job in `KeptNotes`, one for each list. A single lock for all the lists would also be correct, but a sync storing mining notes would then wait while a drop works on the finance list. The table can't stay `constexpr` once its entries carry a `std::mutex`, but its keys, its job ids and their order do not change. The default member initializer on the mutex lets the existing brace-initialized entries stand as they are.

I want the locking to be hard to forget, so `store_notes` gives way to a small class, `HeldList`, which takes the lock when it is constructed and offers `read()` and `replace()`. The one `core::set_setting` call and its JSON object with "at" and "notes" move into `replace()` unchanged, so the saved form stays the same. A key that has no entry in the table gets an empty `std::unique_lock` and is written as it is today. That is safe because a drop visits just the keys in the table.

Deadlock needs some care. `drop_from_list` handles one list and releases it on return, so a drop never holds two lists and two drops can't wait for each other. In `keep_sync_notes` the `HeldList` is a temporary, so its lock is released at the end of that statement, before `watch_kept_problems` runs. That function probably takes a lock of its own, and I don't want to create an order between the two. It still runs after a failed write, and the caller still gets the write's result.

The remaining risk is `ends`, which is called while the list is held. If it kept notes in that list or dropped notes itself, it would wait for a lock that its own thread already holds. `ProblemEnds` is meant as a test of a text, and the causes it is built from compare words, so this is a reasonable demand. I state it in a comment at `drop_from_list` so that nobody has to discover it from a hang.

Two details stay deliberately as they are, and one shifts slightly. A list without a match is neither rewritten nor reported, and a list whose write fails keeps its notes while its job is still reported, so that the sync can run again. The shift is that `keep_sync_notes` now reads the clock after it has taken the lock. When it has to wait for a drop, the time is that of the write and not that of the call, so the times follow the order of the writes. Without a wait there is no practical difference.

A test can force the bad interleaving without relying on luck. It stores "A" and "B", then calls `drop_sync_notes` with an `ends` that, on its first call, starts a second thread which keeps "C", and then gives that thread a moment before answering. After the drop returns and the thread is joined, the list must be exactly "C" with the later time. Under the present lines the second thread can finish inside that moment, and the drop then overwrites "C" with "B". The `ends` must not join the thread itself, because the thread is waiting for the list that the drop holds. A second case should keep a list under another key during the drop and check that both lists come out right.

@@ -2,7 +2,9 @@
  * Stores and reads the note lists of syncs as JSON settings in the user database. Writing replaces
  * a whole setting with an object of time and texts, while reading goes through a small per-thread
  * store of lists already parsed. Dropping notes reads each known list the same way, erases the
- * matching texts and writes the remainder back under its old time.
+ * matching texts and writes the remainder back under its old time. Each of these lists has a lock:
+ * a sync holds it for its write, a drop from before its read until after its write, so that a drop
+ * can't put an older list back over the one a sync has just kept.
  */
 #include "app/readmodel/readmodel_sync_notes.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,11 @@
 struct KeptNotes {
   std::string_view key;
   std::string_view job;  // the sync that writes the list
+  std::mutex lock{};     // held by whoever changes the list (HeldList)
 };
 // drop_sync_notes visits just these keys, and the order here is the order of the job ids it
-// returns.
-constexpr KeptNotes KEPT_NOTES[] = {
+// returns. Only the locks ever change.
+KeptNotes KEPT_NOTES[] = {
     {FINANCE_SYNC_NOTES_KEY, "finance-sync"},
     {MINING_SYNC_NOTES_KEY, "mining-sync"},
     {INDUSTRY_SYNC_NOTES_KEY, "industry-sync"},
@@ -40,8 +44,45 @@
   return notes;
 }
 
-core::DbResult<void> store_notes(const std::filesystem::path& user_db, std::string_view key, const SyncNotes& kept) {
-  return core::set_setting(user_db, key, nlohmann::json{{"at", kept.seen_at}, {"notes", kept.notes}});
+// Takes the lock of the key's list. A key that isn't in KEPT_NOTES gets a lock that holds nothing:
+// no drop visits its setting, so no older list can be written back over it.
+std::unique_lock<std::mutex> lock_list(std::string_view key) {
+  for (KeptNotes& kept : KEPT_NOTES) {
+    if (kept.key == key) return std::unique_lock(kept.lock);
+  }
+  return {};
+}
+
+// One list held for a change: no other thread replaces it while this lives, so what read() gave
+// is still what replace() writes over. Whoever only reads a list needs no hold on it.
+class HeldList {
+ public:
+  HeldList(const std::filesystem::path& user_db, std::string_view key)
+      : lock_(lock_list(key)), user_db_(user_db), key_(key) {}
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+  SyncNotes read() const { return read_kept_sync_notes(user_db_, key_); }
+  core::DbResult<void> replace(const SyncNotes& kept) {
+    return core::set_setting(user_db_, key_, nlohmann::json{{"at", kept.seen_at}, {"notes", kept.notes}});
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  const std::filesystem::path& user_db_;
+  std::string_view key_;
+};
+
+// Drops the matching notes from one list; true when the list held one. `ends` runs while the list
+// is held, so it must only judge the text: keeping or dropping notes in it would wait forever.
+bool drop_from_list(const std::filesystem::path& user_db, std::string_view key, const ProblemEnds& ends) {
+  HeldList list(user_db, key);
+  SyncNotes notes = list.read();
+  // A list with no matching note is neither rewritten nor reported.
+  if (std::erase_if(notes.notes, [&](const std::string& n) { return ends(n); }) == 0) return false;
+  // A list that can't be written keeps its notes until the sync runs again.
+  (void)list.replace(notes);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +128,10 @@
 
 core::DbResult<void> keep_sync_notes(const std::filesystem::path& user_db, std::string_view key,
                                      const std::vector<std::string>& notes) {
-  auto stored = store_notes(user_db, key, SyncNotes{notes, core::now_unix_secs()});
+  // Holds the list for this one statement: a drop under way ends first, and the lock is free again
+  // before the texts are watched. The clock is read under the lock, so the times follow the order
+  // of the writes.
+  auto stored = HeldList(user_db, key).replace(SyncNotes{notes, core::now_unix_secs()});
   // Runs even when the write failed; the caller still gets the write's result.
   watch_kept_problems(notes);
   return stored;
@@ -96,12 +140,8 @@
 std::vector<std::string_view> drop_sync_notes(const std::filesystem::path& user_db, const ProblemEnds& ends) {
   std::vector<std::string_view> jobs;
   for (const auto& kept : KEPT_NOTES) {
-    SyncNotes notes = read_kept_sync_notes(user_db, kept.key);
-    // A list with no matching note is neither rewritten nor reported.
-    if (std::erase_if(notes.notes, [&](const std::string& n) { return ends(n); }) == 0) continue;
-    // A list that can't be written keeps its notes until the sync runs again.
-    (void)store_notes(user_db, kept.key, notes);
-    jobs.push_back(kept.job);
+    // Each list is let go before the next is taken, so two drops can't wait for each other.
+    if (drop_from_list(user_db, kept.key, ends)) jobs.push_back(kept.job);
   }
   return jobs;
 }
